When the filing of a printed document stops early, the console does not always say why. If the upload or the appointment write fails with an error that has no description, the line is a bare "Error : ". If one of the stores is gone when the chain needs it, nothing is printed, although DocumentFiling.h promises a console line for failures. Each stopped filing should leave one line with a readable reason before the caller gets nullopt. Failures that already carry a description must print as they do now, and `uploadFailed` must still run first when the upload fails.

The chain can stop in five places: the upload fails, the file store is gone, the address cannot be fetched, the document store is gone, or the appointment write fails. Each should print "Error : " with a description and then hand nullopt to `finished`, because DocumentFiling.h says that failures are written to the console in that form. Today each exit puts those two steps together by itself, and they have drifted apart.

The address exit is the careful one. It checks both for a missing error and for an empty description, and falls back to "Error has no description". The upload exit goes through `fail`, and the write exit calls `report` directly, and both pass the description on unchecked. `report` only prepends "Error : ", so an empty description gives a line that looks cut off. The two exits for a missing store call `finished(std::nullopt)` and print nothing.

Two inputs show the difference. For an upload that fails with a `FileError` whose description is empty, the present code calls `uploadFailed`, prints "Error : " with nothing after it, and finishes with nullopt. It should print "Error : Error has no description" between the same two calls. For a document store destroyed while the address is being fetched, the present code finishes with nullopt and leaves the console silent. It should first print "Error : Document store is gone before the address was written". An upload error described as "disk full" gives "Error : disk full" both before and after.

I could copy the empty-description check into the other two completions and add a `report` call to each missing-store branch. That would cure the symptoms but keep the cause, which is that every exit has to remember two steps and a fallback. I prefer to put the fallback inside `report`, where every description passes, and to add one local callable, `stop`, that reports and then finishes with nullopt. A new exit then gets the console line and the completion together.

`stop` has to be created after the empty `finished` has been replaced by the no-op, because it copies `finished` at that moment and calls it without a check. `fail` stays as a separate callable, since only an upload failure may call `uploadFailed`. It runs that callback when there is one and then hands the description to `stop`, so the order remains `uploadFailed`, console line, `finished`. Both capture by value, as the existing completions do, so nothing new depends on the caller's lifetime.

The address exit needs slightly more care than the others, because the present code also allows for both pointers being null. The interface says that exactly one is set, so this probably does not happen, but I keep the tolerance. A missing error is passed to `stop` as an empty `QString`, and `report` turns it into the same text that is printed today. The output of this exit therefore does not change in any case.

The missing file store branch is probably never taken, since FileStore.h says that completions are not called after the store is destroyed. I still give it a reason, because a silent branch there would contradict the rule I am setting up. The document store is different: the address completion belongs to the file store, so it can run after the document store has gone. The comment at the top of the file should also state that nullopt follows a console line, because that is now part of how the chain ends.

Tests can capture the console with `Console::setSink`. I would pin an upload failure and a write failure with empty descriptions, each expecting exactly one line with the fallback text and one nullopt. Another case destroys the document store before the address arrives and expects one line and one nullopt. A described upload error should confirm that the text is unchanged and that `uploadFailed` runs before the line. A successful filing should still print nothing from this chain and deliver the address once.

@@ -3,8 +3,9 @@
  * address is fetched, and the address (with the completed state when asked) is written into the
  * appointment. Each step starts from the previous step's completion, so the steps run one after
  * another while fileDocument itself returns at once. Each exit of the chain calls `finished` once:
- * with the address after the last write, otherwise with nullopt. Everything the completions use is
- * copied into them, so the `filing` argument need not outlive the call.
+ * with the address after the last write, otherwise with nullopt, right after a console line with
+ * the reason. Everything the completions use is copied into them, so the `filing` argument need
+ * not outlive the call.
  */
 #include "model/DocumentFiling.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 void report(const QString &description) {
-    Console::line(QStringLiteral("Error : ") + description);
+    // An error without a description still produces a readable console line.
+    const QString reason =
+        description.isEmpty() ? QStringLiteral("Error has no description") : description;
+    Console::line(QStringLiteral("Error : ") + reason);
 }
 } // namespace
 
@@ -31,14 +35,19 @@
         finished = [](const std::optional<QUrl> &) {};
     }
     const std::function<void()> uploadFailed = filing.uploadFailed;
+    // Every exit without an address ends here, so none of them can finish without its console
+    // line.
+    const auto stop = [finished](const QString &description) {
+        report(description);
+        finished(std::nullopt);
+    };
     // Only an upload failure comes through here, and only it calls uploadFailed before the console
-    // line; later failures just report.
-    const auto fail = [uploadFailed, finished](const QString &description) {
+    // line; later failures go straight to stop.
+    const auto fail = [uploadFailed, stop](const QString &description) {
         if (uploadFailed) {
             uploadFailed();
         }
-        report(description);
-        finished(std::nullopt);
+        stop(description);
     };
     const FileRef object = files.child(filing.objectName);
     // The store's completions never outlive it; the document store is checked.
@@ -62,21 +71,17 @@
                 return;
             }
             if (!fileStore) {
-                finished(std::nullopt);
+                stop(QStringLiteral("File store is gone before the address was fetched"));
                 return;
             }
             fileStore->downloadUrl(object, [=](const QUrl *address, const FileError *error) {
                 if (!address) {
-                    // An error without a description still produces a console line.
-                    const QString description = error && !error->description.isEmpty()
-                                                    ? error->description
-                                                    : QStringLiteral("Error has no description");
-                    report(description);
-                    finished(std::nullopt);
+                    // No error at all is reported like an error without a description.
+                    stop(error ? error->description : QString());
                     return;
                 }
                 if (!documentStore) {
-                    finished(std::nullopt);
+                    stop(QStringLiteral("Document store is gone before the address was written"));
                     return;
                 }
                 const QUrl url = *address;
@@ -88,10 +93,9 @@
                 }
                 documentStore->update(
                     documentStore->document(QStringLiteral("appointments"), appointmentId), fields,
-                    [finished, url](const StoreError *updateError) {
+                    [stop, finished, url](const StoreError *updateError) {
                         if (updateError) {
-                            report(updateError->description);
-                            finished(std::nullopt);
+                            stop(updateError->description);
                             return;
                         }
                         finished(url);
